The tests claim that the ordered reader, CitajJSONVPoradi, keeps the same nesting bound as CitajJSON, but they only check that it refuses texts that are too deep. It could refuse an accepted text, or refuse for the wrong reason, and the tests would still pass. Its byte position for malformed text is not checked at all.

Hold both readers to the same tables: the same texts accepted, with the content the library's parser gives, and the same ChybaJSON detail on failure. Check too that CitajJSON sorts nested keys. A failing case should name the reader and not hide later cases.

The depth test calls CitajJSON on each entry of its table, and when the text is accepted it compares the dump with nlohmann::json::parse and then hits continue. CitajJSONVPoradi is called only after that point, so it only ever sees refused texts. The comment there says that the ordered reader keeps the same bound, but the single check is EXPECT_FALSE on has_value(). That covers one side of a bound and says nothing about the other side.

The consequence is easy to see with a broken reader. If CitajJSONVPoradi returned an error for every text in the depth table, the loop would still pass, because a refusal is all it asks for. The same holds if its limit were too low, or if it refused a deep text as a syntax error without setting prilisHlboko. So this is a fault in the test logic: the comment promises an equality that the code does not establish.

The entry named "brackets in a key" shows the accepted side. It is marked true, so today CitajJSON reads it, its dump is compared, and continue skips the ordered reader. With the new loop the ordered reader gets the same text, must return a value, and its dump must equal what nlohmann::ordered_json::parse gives. A refusal then fails with a message that begins with CitajJSONVPoradi and names the case.

The syntax test has the wider gap, because its loop never calls the ordered reader. Its last entry puts an "x" after ten characters and expects bajt to be 10. At present only CitajJSON has to report 10 with prilisHlboko false. If the ordered reader reported 0, or flagged the text as too deep, nothing would notice. Under the new loop both readers must give 10 and a false flag.

The header describes CitajJSONVPoradi as the same as CitajJSON except that it keeps the order of an object's keys, and it names ChybaJSON as the detail of an error. That is enough ground to expect the same acceptance, the same flag and the same byte from both. It does not spell out the wording of the messages, so I keep the two text checks, the Slovak sentence about sixteen levels and the "[json.exception." prefix, on CitajJSON alone. The ordered reader probably words its errors identically, but a test should not rest on my guess.

I could copy the body of each loop and swap the function name, but then two copies of the same expectations would have to be kept in step, and unequal expectations for the two readers are exactly what is wrong here. Comparing the two readers only with each other is weaker as well, since both could be wrong together. Two small function templates over the document type fit better: OveriHlbku for the depth table and OveriBajt for the syntax table. Each takes a Vysledok<J>, so J is deduced from the reader's result, and J::parse picks the library's matching parser. The type matters here: comparing an ordered document with the dump of a sorted one could fail merely because of key order.

The templates bring one language detail. Inside them j.error() depends on J, so the call to Detail needs the template keyword in front of it. The ASSERT macros require a function returning void, which both helpers are. They still guard the dereference of d, and they keep error() from being used on a result that holds a value.

Moving the assertions into helpers also changes how a failure behaves. ASSERT_EQ and ASSERT_FALSE in the loop body now leave the whole test at the first wrong case, so later entries are not examined. Inside a helper they return only from that helper, and the loop goes on to the other reader and the next entry. The remaining message checks therefore need their own guard, if (!j), because CitajJSON may have wrongly accepted the text. In that situation the helper has already recorded the failure, so the guard hides nothing.

The key-order test has a smaller mismatch of the same sort. The ordered reader is expected to give {"b":4,"a":{"y":2,"x":3}}, with a nested object, while CitajJSON is only given flat keys. I keep the flat check and add one in which CitajJSON reads {"b": 1, "a": {"y": 2, "x": 3}, "b": 4}. The expected dump is {"a":{"x":3,"y":2},"b":4}: both levels are sorted, and the later value of "b" is kept. This follows from nlohmann::json storing objects in a sorted map.

No existing expectation is dropped; the checks on the value, the detail, the flag and the byte move into the helpers, where they apply to both readers. The tables stay as they are, since the missing part is who reads them, not what they contain. The opening comment of the file should also say that the two readers share the limit and the failure details, because that is what the tests will then pin down.

@@ -2,7 +2,8 @@
  * Tests CitajJSON and CitajJSONVPoradi, which read text with the nlohmann JSON parser. Nesting is
  * limited to sixteen levels, with arrays and objects counted together. Failures carry a ChybaJSON
  * detail holding either the too-deep flag or the byte where parsing failed. The ordered reader
- * keeps keys in the order they were written.
+ * keeps keys in the order they were written. Both readers are held to the same limit and to the
+ * same failure details.
  */
 #include "core/citanie_json.h"
 
@@ -23,6 +24,30 @@
   for (int i = 0; i < n; ++i) s += "{\"k\":";
   s += jadro;
   return s + std::string(static_cast<std::size_t>(n), '}');
+}
+
+// Checks what one reader made of a text from the depth table; J is the reader's document type.
+template <class J>
+void OveriHlbku(const Vysledok<J>& j, const std::string& text, bool precitane, const std::string& nazov) {
+  ASSERT_EQ(j.has_value(), precitane) << nazov;
+  if (j) {
+    // Any accepted text must give exactly what the library's own parser gives.
+    EXPECT_EQ(j->dump(), J::parse(text).dump()) << nazov;
+    return;
+  }
+  const ChybaJSON* d = j.error().template Detail<ChybaJSON>();
+  ASSERT_NE(d, nullptr) << nazov;
+  EXPECT_TRUE(d->prilisHlboko) << nazov;
+}
+
+// Checks that one reader refused a text as no JSON, at the byte `bajt`.
+template <class J>
+void OveriBajt(const Vysledok<J>& j, std::size_t bajt, const std::string& nazov) {
+  ASSERT_FALSE(j.has_value()) << nazov;
+  const ChybaJSON* d = j.error().template Detail<ChybaJSON>();
+  ASSERT_NE(d, nullptr) << nazov;
+  EXPECT_FALSE(d->prilisHlboko) << nazov;
+  EXPECT_EQ(d->bajt, bajt) << nazov;
 }
 
 // Eight objects around eight arrays make sixteen levels. Brackets inside strings, in keys or after
@@ -51,19 +76,13 @@
   };
   for (const auto& p : pripady) {
     auto j = CitajJSON(p.text);
-    ASSERT_EQ(j.has_value(), p.precitane) << p.nazov;
-    if (j) {
-      // Any accepted text must give exactly what the library's own parser gives.
-      EXPECT_EQ(j->dump(), nlohmann::json::parse(p.text).dump()) << p.nazov;
-      continue;
+    OveriHlbku(j, p.text, p.precitane, "CitajJSON, " + p.nazov);
+    // The ordered reader keeps the same bound, on both sides of it.
+    OveriHlbku(CitajJSONVPoradi(p.text), p.text, p.precitane, "CitajJSONVPoradi, " + p.nazov);
+    if (!j) {
+      // Every refused case here is refused only for depth, so this is the only message expected.
+      EXPECT_EQ(j.error().text(), "hodnoty su vnorene hlbsie ako 16 urovni") << p.nazov;
     }
-    // Every refused case here is refused only for depth, so this is the only message expected.
-    EXPECT_EQ(j.error().text(), "hodnoty su vnorene hlbsie ako 16 urovni") << p.nazov;
-    const ChybaJSON* d = j.error().Detail<ChybaJSON>();
-    ASSERT_NE(d, nullptr) << p.nazov;
-    EXPECT_TRUE(d->prilisHlboko) << p.nazov;
-    // The ordered reader keeps the same bound.
-    EXPECT_FALSE(CitajJSONVPoradi(p.text).has_value()) << p.nazov;
   }
 }
 
@@ -85,13 +104,13 @@
   };
   for (const auto& p : pripady) {
     auto j = CitajJSON(p.text);
-    ASSERT_FALSE(j) << p.text;
-    const ChybaJSON* d = j.error().Detail<ChybaJSON>();
-    ASSERT_NE(d, nullptr) << p.text;
-    EXPECT_FALSE(d->prilisHlboko) << p.text;
-    EXPECT_EQ(d->bajt, p.bajt) << p.text;
-    // The library's own account of the fault.
-    EXPECT_EQ(j.error().text().rfind("[json.exception.", 0), 0u) << j.error().text();
+    OveriBajt(j, p.bajt, "CitajJSON, " + p.text);
+    // The ordered reader names the same byte.
+    OveriBajt(CitajJSONVPoradi(p.text), p.bajt, "CitajJSONVPoradi, " + p.text);
+    if (!j) {
+      // The library's own account of the fault.
+      EXPECT_EQ(j.error().text().rfind("[json.exception.", 0), 0u) << j.error().text();
+    }
   }
 }
 
@@ -104,6 +123,10 @@
   auto n = CitajJSON(R"({"b": 1, "a": 2, "b": 4})");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->dump(), R"({"a":2,"b":4})");
+  // The text given to the ordered reader: here the keys of the inner object are sorted too.
+  auto m = CitajJSON(R"({"b": 1, "a": {"y": 2, "x": 3}, "b": 4})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->dump(), R"({"a":{"x":3,"y":2},"b":4})");
 }
 
 }  // namespace
